The loan dialog checks each figure against its own bounds but doesn't compare the figures with each other. It therefore accepts a payoff age before the start age, a down payment larger than the amount, or an asset sold before the loan starts, and the projection runs on a loan that makes no sense. OK and CALCULATE should refuse these three cases with a message that quotes both conflicting figures, then put the focus on the field to correct. Equal figures and a sell age of 0 must stay acceptable, and the existing single-field checks must still come first.

The store function handles OK and CALCULATE alike. It runs a chain of passes calls, each taking one control, one field of the record and one FieldCheck. A FieldCheck holds only a lower bound, an upper bound, a string-table entry, a caption and a buffer size, so no call in the chain can know about a second field. Once the last check, on LOAN_YEARS, has passed, store goes straight to store_payment and then copies the account. Nothing in between asks whether the accepted figures make sense together.

Three pairs can contradict each other. The payoff age can be lower than the start age, because both are plain ages with the same bounds of 1 to 120. The down payment can exceed the amount, because both may go up to 100000000. The sell age can be lower than the start age, which means the asset is sold before the loan that pays for it is taken. A user gets into any of these by mistyping a digit or by moving the start age and forgetting the others, and today the dialog gives no hint of it.

Take a start age of 45, a payoff age of 40, a rate of 8, an amount of 20000, no down payment, a sell age of 0 and 5 years. Under the present lines every check passes, store_payment computes a payment and store returns true, so OK counts the loan in. With the new lines, figures_agree finds that 40 is less than 45 before store_payment is reached. The user sees "The payoff age (40.00) is before the start age (45.00)." with a second line asking for a payoff age of 45.00 or later, and store returns false.

The second example is an amount of 20000 with a down payment of 25000. The payment is worked out on the amount less the down payment, which here is -5000, so the present code stores and shows a payment for a negative debt. With the new lines the dialog says that the down payment (25000.00) is more than the amount (20000.00) and that nothing would be left to borrow. The record's monthly_payment is not recomputed from those figures, because the refusal comes first.

I considered narrowing the bounds inside the chain, for example by building a FieldCheck for the payoff age whose lower bound is the start age just entered. That would reuse passes, but the explanation comes from a string-table entry written for fixed bounds, so the message would probably state a range that no longer applies. It would also change which message appears first when several fields are wrong. A separate step after the chain leaves the existing refusals and their order alone, and it can rely on every figure already being a number within its bounds.

The comparisons have to be exact about equality. A payoff age equal to the start age is odd but not contradictory, and a down payment equal to the amount leaves a debt of zero, so I use strict comparisons and let both through. The sell age needs one more condition: its check accepts 0, which probably stands for an asset that is never sold, and a plain comparison with the start age would refuse every such loan. I therefore compare it only when it is above 0. I don't compare the sell age with the payoff age, since selling before or after the debt is cleared is a legitimate plan.

The message should quote both figures, because the user has to decide which of the two is wrong. I format them with two decimals, the same precision with which the dialog shows its ages and amounts. If someone types more decimals, say 45.001 against 45.002, the two quoted figures can look the same although the comparison is right. I accept that, since reopening the record would show it to two decimals anyway. The focus goes to the payoff age, the down payment or the sell age, which is the later-entered figure of each pair.

On a refusal the fields that passed are already in the record, exactly as happens today when a later single check refuses. That is safe, because EventDialog keeps the record as it was when the dialog opened and puts it back on Cancel, and an unconfirmed new event is not counted. CALCULATE gets the same refusals as OK. The payment itself doesn't depend on the ages, but CALCULATE already runs the age checks, and splitting the two now would make the comment above store false.

A loan that was saved earlier with contradictory figures still opens and can still be cancelled. Only OK and CALCULATE insist that it be corrected, which seems right, since this is the moment when the user is looking at it. No stored format changes. The comment above loan_template says that the fields stand in the order OK checks them, and it needs a remark that the comparisons between fields follow after the last single check.

Tests should pin each of the three refusals with its caption and both quoted figures, and check that the dialog stays open with monthly_payment untouched. They should also pin the neighbouring accepted cases: payoff age equal to start age, down payment equal to amount, and sell age 0 with a start age of 45. One more case should combine a contradiction with an out-of-range number of years and expect only the years message, because the single checks come first. With two contradictions at once, the payoff age is reported before the down payment, and the down payment before the sell age.

@@ -1,4 +1,9 @@
 #include "planner/dialogs/loan_dialog.h"
+
+#include <cstdio>
+#include <string>
+
+#include "common/winsys/platform.h"
 
 #include "planner/dialogs/dialog_openers.h"
 #include "planner/dialogs/event_dialog.h"
@@ -11,6 +16,21 @@
 namespace {
 
 constexpr EventButtons BUTTONS{LOAN_OK, LOAN_CANCEL, LOAN_HELP, HELP_LOAN};
+
+// An age or an amount as the refusals quote it, with the decimals the fields show.
+std::string two_places(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Reports a contradiction between two fields and goes to the one to correct; always false,
+// the answer of a check that refuses.
+bool refuse(HWND hDlg, int id, const std::string& text, const char* caption) {
+    stop_message(hDlg, text, caption);
+    platform().SetDlgItemFocus(hDlg, id);
+    return false;
+}
 
 // LOANDLGPROC: the event dialogs' procedure over these fields.
 class LoanDialog : public EventDialog {
@@ -32,7 +52,8 @@
         show_account_choice(hDlg, LOAN_ACCOUNT, d.to, tmp_id);
     }
 
-    // OK and CALCULATE alike.
+    // OK and CALCULATE alike: each field within its own bounds first, then the fields
+    // against each other, and only then the payment.
     bool store(HWND hDlg) override {
         DATA& d = record();
         store_name(hDlg, LOAN_NAME, d);
@@ -43,6 +64,7 @@
             !passes(hDlg, LOAN_SELL_AGE, d.sell_age, SELL_AGE_CHECK) ||
             !passes(hDlg, LOAN_YEARS, d.no_years, YEARS_CHECK))
             return false;
+        if (!figures_agree(hDlg, d)) return false;
         store_payment(hDlg, LOAN_PAYMENT, d);
         d.to = tmp_id;
         // An id that no account has (an empty table) has no rate to copy: 0 then, as a
@@ -60,14 +82,38 @@
         }
     }
 
+    // What no single check sees: figures that are each within bounds but contradict each
+    // other. Reports the first contradiction, in the order of the fields. Equal figures agree.
+    static bool figures_agree(HWND hDlg, const DATA& d) {
+        const std::string start = two_places(d.start_age);
+        if (d.end_age < d.start_age)
+            return refuse(hDlg, LOAN_PAYOFF_AGE,
+                          "The payoff age (" + two_places(d.end_age) + ") is before the start age (" + start +
+                              ").\nEnter a payoff age of " + start + " or later.",
+                          "PAYOFF AGE ERROR");
+        if (d.down_payment > d.amount)
+            return refuse(hDlg, LOAN_DOWN_PAYMENT,
+                          "The down payment (" + two_places(d.down_payment) + ") is more than the amount (" +
+                              two_places(d.amount) + ").\nNothing would be left to borrow.",
+                          "DOWN PAYMENT ERROR");
+        // A sell age of 0 is no age to compare.
+        if (d.sell_age > 0.0f && d.sell_age < d.start_age)
+            return refuse(hDlg, LOAN_SELL_AGE,
+                          "The sell asset age (" + two_places(d.sell_age) + ") is before the start age (" + start +
+                              ").\nEnter 0, or a sell asset age of " + start + " or later.",
+                          "SELL AGE ERROR");
+        return true;
+    }
+
     // The account chosen until OK, the loan's own: a deposit dialog open beside it keeps its own.
     int16_t tmp_id = 0;
 };
 
 }  // namespace
 
-// Fields in the order OK checks them, so that the tab order follows the checks; then
-// the payment they give and the account that receives the loan.
+// Fields in the order OK checks them one by one, so that the tab order follows the checks
+// (the comparisons between fields come after the last of them); then the payment they
+// give and the account that receives the loan.
 const DialogTemplate& loan_template() {
     static const DialogTemplate templ = [] {
         DialogTemplate t;
